The window size tests repeat themselves. The two tests that start a controller each stop its heartbeat timer by hand as a last step, so a failed ASSERT ends the test with that step skipped. Both also spell out the same resizing of the main window to the small screen's work area, and the fit test repeats one pair of checks for the main window and for the preferences. State each of these once, and have the heartbeat stopped however a test ends. A failed fit check should say which window and which dimension is too large. Keep every existing check.

The heartbeat timer is the part that matters most here. `startedController()` returns a plain `std::unique_ptr<AppController>`, and the tests that use it call `stopHeartbeatTimer()` as their last statement. That rule exists only as a sentence in the header comment and as three separate calls, one for each controller that is started.

The weakness is that ASSERT returns from the test body at once. In the ten-row test, `ASSERT_EQ(window->size(), smallScreenWorkArea)` stands between the start and the stop, and in the splitter test `ASSERT_NE(splitter, nullptr)` and `ASSERT_EQ(splitter->count(), 2)` do too. If one of them fails, the `unique_ptr` still destroys the controller, but the explicit stop never runs. The destructor of `AppController` may cope with a running timer, which I would have to check, but these tests clearly intend not to depend on that.

The fix that suits the language is to attach the stop to ownership. I give the `unique_ptr` a deleter that calls `stopHeartbeatTimer()` and then deletes the controller, and I name the resulting pointer type `StartedController`. `startedController()` keeps its name and its set-up calls and only returns the new type. The calls through `->` in the tests read as before, because a `unique_ptr` with a custom deleter has the same interface.

I considered stopping the timer in the fixture's `TearDown()`. That does not fit the splitter test, which runs two controllers in sequence and needs the first one gone before the second starts. The fixture would have to own both and know when to release the first. A wrapper class with its own destructor would also work, but it would need forwarding operators that `unique_ptr` already supplies.

The order of events on a passing run stays the same. Today the stop is the last statement before the closing brace of its scope, and the destruction follows at that brace. With the deleter, both happen at the brace, stop first and delete second. In the splitter test the inner block still ends the first controller before `next` is created, so the comment that the first controller is gone by then remains true. `make_unique` cannot produce a pointer with a custom deleter, so the controller is created with `new` directly inside the owning pointer, which leaves no gap in which it could leak.

Take a concrete failure. Suppose the main window refuses the requested size and stays 20 pixels wider than the work area. Under the present lines, `ASSERT_EQ` fails, the test returns, and the controller is destroyed without the call to `stopHeartbeatTimer()`. Under the new lines the same ASSERT fails with the same comparison, and as the function returns, the deleter stops the timer and then deletes the controller. On a run where nothing fails, the stop happens once per started controller in both versions.

The second repetition is the sequence of `mainWindow()`, `resize(smallScreenWorkArea)` and `QApplication::processEvents()`. It goes into `mainWindowOnSmallScreen()`, which returns the window. I leave the size assertion in the ten-row test and do not move it into the helper. A helper that returns a pointer cannot use ASSERT, and turning the check into an EXPECT would let the test go on and count rows on a window of the wrong size. The splitter test uses the window only to find the splitter, so it can pass the helper's result straight to `mainSplitter()`.

The third repetition is in the fit test, where the width and height comparisons are written out for the main window and again for the preferences. One function, `expectFitsSmallScreen()`, can hold both comparisons. Moving them has a cost: gtest reports the line of the EXPECT, so a failure for either window would point to the same line. The function therefore takes a name for the window and puts it, together with the dimension, into the message. Both comparisons stay EXPECT_LE, so a window exactly as large as the work area still passes, and a width that is too large does not hide a height that is too large.

As an example, take a work area of 1280 by 740 and a preferences window whose smallest size is 900 by 760. The width comparison passes in both versions, since 900 is at most 1280. The height comparison fails in both, since 760 is more than 740. The present message adds only `760`, and the reader has to use the reported expression or line to learn which window is meant. The new message adds `preferences window height 760`.

No new test case is needed, because the existing tests exercise each helper and every check survives with its bound. What should be confirmed is that the splitter test still sees the saved position after the first controller is released by the deleter, since that is the one place where the moment of destruction matters to the result. The header comment has to change too: it tells tests to stop the timer themselves, and that becomes the job of the pointer.

@@ -2,8 +2,9 @@
  * Checks that the program fits a small laptop screen and remembers how its main window is divided.
  * Sizes are measured on the real windows of an AppController and compared with a fixed work area,
  * so the results do not depend on the screen the tests run on. The splitter test runs two
- * controllers one after the other, with the preference store as the only link between them. Tests
- * that start a controller stop its heartbeat timer before letting it go.
+ * controllers one after the other, with the preference store as the only link between them. A
+ * started controller is held by a pointer that stops its heartbeat timer before deleting it, also
+ * when a failed ASSERT ends the test early.
  */
 #include "app/AppController.h"
 #include "app/AppLogCommands.h"
@@ -45,9 +46,38 @@
     return window->findChild<QSplitter *>(QStringLiteral("main_split_view"));
 }
 
-std::unique_ptr<AppController> startedController()
+// The name goes into the message, because a failure for any window is reported at the same line.
+void expectFitsSmallScreen(const QWidget *window, const char *name)
 {
-    auto controller = std::make_unique<AppController>();
+    const QSize smallest = smallestSize(window);
+    EXPECT_LE(smallest.width(), smallScreenWorkArea.width()) << name << " width " << smallest.width();
+    EXPECT_LE(smallest.height(), smallScreenWorkArea.height()) << name << " height " << smallest.height();
+}
+
+// Asks for the work area's size and lets the layout follow. The window may refuse the size, so a
+// test that depends on it checks it.
+MainWindow *mainWindowOnSmallScreen(const AppController &controller)
+{
+    MainWindow *window = controller.mainWindow();
+    window->resize(smallScreenWorkArea);
+    QApplication::processEvents();
+    return window;
+}
+
+struct StopHeartbeatAndDelete
+{
+    void operator()(AppController *controller) const
+    {
+        controller->stopHeartbeatTimer();
+        delete controller;
+    }
+};
+
+using StartedController = std::unique_ptr<AppController, StopHeartbeatAndDelete>;
+
+StartedController startedController()
+{
+    StartedController controller(new AppController);
     // Both calls come before start(), so a request to quit during start-up reaches this empty
     // handler and does not end the test run.
     controller->setTerminateHandler([](int) {});
@@ -69,21 +99,15 @@
 TEST_F(MainWindowSizeFixture, TheMainWindowAndThePreferencesFitASmallLaptopScreen)
 {
     AppController controller;
-    const QSize mainSmallest = smallestSize(controller.mainWindow());
-    EXPECT_LE(mainSmallest.width(), smallScreenWorkArea.width()) << mainSmallest.width();
-    EXPECT_LE(mainSmallest.height(), smallScreenWorkArea.height()) << mainSmallest.height();
-    const QSize prefsSmallest = smallestSize(controller.prefsWindow()->window());
-    EXPECT_LE(prefsSmallest.width(), smallScreenWorkArea.width()) << prefsSmallest.width();
-    EXPECT_LE(prefsSmallest.height(), smallScreenWorkArea.height()) << prefsSmallest.height();
+    expectFitsSmallScreen(controller.mainWindow(), "main window");
+    expectFitsSmallScreen(controller.prefsWindow()->window(), "preferences window");
 }
 
 // The entry panel shows whole and the log table takes the rest: ten rows.
 TEST_F(MainWindowSizeFixture, OnASmallLaptopScreenTheLogTableShowsTenRowsAndTheStatusBar)
 {
-    std::unique_ptr<AppController> controller = startedController();
-    MainWindow *window = controller->mainWindow();
-    window->resize(smallScreenWorkArea);
-    QApplication::processEvents();
+    const StartedController controller = startedController();
+    MainWindow *window = mainWindowOnSmallScreen(*controller);
     // A window refuses a size below its minimum. If that happened here, the row count would be
     // measured on a larger window and prove nothing.
     ASSERT_EQ(window->size(), smallScreenWorkArea);
@@ -97,18 +121,14 @@
     const QRect statusBar = window->statusBar()->geometry();
     EXPECT_TRUE(window->rect().contains(statusBar));
     EXPECT_GT(statusBar.height(), 0);
-    controller->stopHeartbeatTimer();
 }
 
 TEST_F(MainWindowSizeFixture, TheSplitterPositionComesBackAtTheNextStart)
 {
     QList<int> moved;
     {
-        std::unique_ptr<AppController> controller = startedController();
-        MainWindow *window = controller->mainWindow();
-        window->resize(smallScreenWorkArea);
-        QApplication::processEvents();
-        QSplitter *splitter = mainSplitter(window);
+        const StartedController controller = startedController();
+        QSplitter *splitter = mainSplitter(mainWindowOnSmallScreen(*controller));
         ASSERT_NE(splitter, nullptr);
         ASSERT_EQ(splitter->count(), 2);
         const QList<int> before = splitter->sizes();
@@ -124,14 +144,12 @@
         ASSERT_NE(moved, before);
         controller->saveMainWindowFrame();
         EXPECT_FALSE(controller->settings().views.mainSplitterState.value().isEmpty());
-        controller->stopHeartbeatTimer();
     }
     // The first controller is gone by now and the store has not been cleared, so the position can
     // come only from the saved state.
-    std::unique_ptr<AppController> next = startedController();
+    const StartedController next = startedController();
     QApplication::processEvents();
     EXPECT_EQ(mainSplitter(next->mainWindow())->sizes(), moved);
-    next->stopHeartbeatTimer();
 }
 
 } // namespace
